The two benchmarks that time the floor's cost-only query repeat the same timing loop and settled-node counter, differing just in the pairs they go through. They are meant to be compared, so the measurement should be written once, with names, pairs and reported counter unchanged.

BM_ContractionHierarchyFlatFloor and BM_ContractionHierarchyFlatFloorNewPairs end in the same six lines: they start q and settled at 0, take the next pair by q++ modulo the number of pairs, pass the result of s.floor->Query to DoNotOptimize, and report settled divided by the iterations. The only difference is s.queries against s.newPairs. The two figures are useful side by side because the measurement is identical, yet at present someone who changes one loop has to remember the other, and a missed one would skew the comparison without any compile error.

I move the loop and the counter into a helper, TimeFloor, that takes the state, the setup and the pairs. A single benchmark registered with an argument that picks the pair set would also remove the repetition, but it would change the benchmark names, which anyone filtering or comparing results may depend on. So both functions stay as they are registered and hand their own pairs to the helper. I leave the cost check out of the helper, because the first benchmark does it before timing and the second has none.

The point to watch is what falls inside the timed region. SetUp() is still called in each benchmark before the helper is entered, and the state loop still contains just the pair selection and the query. The vector is passed by reference, so no pairs are copied. The check in the first benchmark still returns early on a mismatch, before TimeFloor is reached. The settled count used there is local to the check loop, so it does not leak into the counter.

Take a list of three pairs and four iterations: the present loops visit indices 0, 1, 2 and 0 again, and if those queries settle 10, 20, 30 and 10 nodes, the counter reads 70 / 4 = 17.5. TimeFloor visits the same indices and reports the same 17.5. No new test is needed; a run should still list both benchmarks by name, each with its settled counter.

@@ -270,6 +270,16 @@
 }
 BENCHMARK(BM_ContractionHierarchyQueryWarm)->Unit(benchmark::kMicrosecond);
 
+// The floor's cost-only query over the pairs in turn; nodes settled per query as a counter.
+void TimeFloor(benchmark::State& state, TSetUp& s, const std::vector<std::pair<size_t, size_t>>& pairs) {
+    size_t q = 0, settled = 0;
+    for (auto _ : state) {
+        const auto [a, b] = pairs[q++ % pairs.size()];
+        benchmark::DoNotOptimize(s.floor->Query(uint32_t(a), uint32_t(b), settled));
+    }
+    state.counters["settled"] = double(settled) / double(state.iterations());
+}
+
 void BM_ContractionHierarchyFlatFloor(benchmark::State& state) {
     TSetUp& s = SetUp();
     for (size_t q = 0; q < s.queries.size(); ++q) {
@@ -280,12 +290,7 @@
             return;
         }
     }
-    size_t q = 0, settled = 0;
-    for (auto _ : state) {
-        const auto [a, b] = s.queries[q++ % s.queries.size()];
-        benchmark::DoNotOptimize(s.floor->Query(uint32_t(a), uint32_t(b), settled));
-    }
-    state.counters["settled"] = double(settled) / double(state.iterations());
+    TimeFloor(state, s, s.queries);
 }
 BENCHMARK(BM_ContractionHierarchyFlatFloor)->Unit(benchmark::kMicrosecond);
 
@@ -321,12 +326,7 @@
 // The floor on the same new pairs.
 void BM_ContractionHierarchyFlatFloorNewPairs(benchmark::State& state) {
     TSetUp& s = SetUp();
-    size_t q = 0, settled = 0;
-    for (auto _ : state) {
-        const auto [a, b] = s.newPairs[q++ % s.newPairs.size()];
-        benchmark::DoNotOptimize(s.floor->Query(uint32_t(a), uint32_t(b), settled));
-    }
-    state.counters["settled"] = double(settled) / double(state.iterations());
+    TimeFloor(state, s, s.newPairs);
 }
 BENCHMARK(BM_ContractionHierarchyFlatFloorNewPairs)
     ->Unit(benchmark::kMicrosecond)
